A proxy host name can resolve to several addresses, but they are tried strictly one after another under a single time limit. If the first address silently drops packets, it uses up the whole limit and a working address behind it gets no fair chance, so SOCKSConnect fails although the proxy is reachable. A silent address should delay the connection only briefly, and the first address to connect should be used. The overall limit stays. If none connects, report a time-out when the limit ends the attempts, otherwise the error that came last.

Open resolves the proxy's host and then walks the resolver's list in one for loop. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS calls Wait(POLLOUT). Only when that wait has ended does the loop close the descriptor and move on to a->ai_next, so at any moment exactly one address is being tried.

The trouble is in what Wait waits for. It passes deadline_ to the peer reader's wait, and deadline_ is fixed when the Conn is made, so connecting and negotiating share it. That is right for the negotiation as a whole, but it means the first address may spend all of it. An address that refuses costs almost nothing, because its error arrives quickly. An address that drops packets says nothing at all, and the wait runs to the end.

Take a proxy name that resolves to an IPv6 address whose packets vanish, followed by an IPv4 address that accepts, with the default limit of 30 seconds. Today the first Wait returns 0 after 30 seconds, error becomes ETIMEDOUT, and the loop starts the second connect with a deadline that has already passed. Its wait has no time left, so the call most likely ends with 1110. Even if that connect were to slip through, no time would remain for the proxy's replies. This is an ordinary situation on a host with broken IPv6.

The smallest remedy would be to divide the remaining time among the remaining addresses. I don't like the result: with two addresses the user still waits 15 seconds before the good one is tried, and a slow but working first address is cut off at half the limit. Letting attempts overlap avoids both. The first keeps running for as long as the limit allows, and the next one simply starts beside it after a short head start.

I set the head start to 250 milliseconds in kHeadStart, which is the delay that RFC 8305 recommends between connection attempts. In the example above, the IPv4 attempt begins a quarter of a second after the IPv6 one and, once it connects, Open returns 0 with nearly the whole 30 seconds left for the negotiation. When the first address answers within the head start, no second socket is created at all, so the usual case looks the same to the proxy.

Waiting for several descriptors needs some care, since the existing wait takes one descriptor and also ends when the server stops. I could write my own poll loop over a vector, but then the stop signal, the slicing and the rounding of time-outs would exist twice. An epoll descriptor solves this neatly: it becomes readable itself as soon as any watched socket has an event. So WaitReadable on that one descriptor covers every attempt, and the stop keeps working through the same code. The socket flags used here are already in Linux style, so epoll asks nothing unusual of the platform.

That leads to a small class, Attempts, which owns the epoll descriptor and the sockets still connecting. Start begins one connect and registers the socket for EPOLLOUT. Settle takes out one attempt that has ended, reads SO_ERROR as the present loop does, and either hands over the connected descriptor or closes it and returns the error. The destructor closes whatever is left, so the losers of the race go away on every path out, including a stop or a time-out.

The order of the tries stays the resolver's. RFC 8305 also suggests alternating address families, but the resolver's order reflects the system's own address selection, and I see no reason to overrule it here. A name with three silent addresses ahead of a good one reaches the good one after about 750 milliseconds, which is acceptable.

A failure should not have to sit out the head start. When Settle reports an error, Race sets turn to the current time, so the next address starts on the next pass. When Start itself fails, for example with ENETUNREACH, turn is left where it was, already in the past, and the loop goes straight on. If two addresses both refuse, the call returns 1111 as quickly as it does now.

The reported error needs a definition once attempts overlap. If every attempt fails before the limit, the error that arrived last is returned, and with attempts that fail one by one that is the last address, as today. If the limit arrives while something is still connecting, the result is ETIMEDOUT. This differs in one corner: with a silent first address and a second that has no route, the present loop ends with ENETUNREACH, that is 1101, because the last address overwrites the time-out. The new code returns 1110 there, which describes better what the caller waited for.

A stop is handled more directly too. WaitOn still turns kStopped into ECANCELED and returns -1, and Race returns that errno at once. The present loop instead goes on to create a socket for each further address after a stop, only to find the stop again in the next wait.

Wait keeps its signature for Write and Read and now forwards to WaitOn with fd_ and deadline_. WaitOn takes the descriptor and the point in time explicitly, because Race waits on the epoll descriptor and, while addresses remain, only until the earlier of turn and deadline_. A return of 0 then has two meanings, so Race compares the clock with deadline_ before it calls it a time-out. A wait that returns slightly early does no harm, since the loop just waits again.

There are modest costs. While connecting, the process holds one descriptor for epoll plus one per attempt under way, and a failure to create the epoll descriptor is reported as a local error like a failed socket call. A proxy may also see a second connection that closes without sending a byte, if two addresses connect close together. The greeting goes out only on the winner, so no credentials travel twice. Closing the epoll descriptor at the end of Race also ends the watch on the winner before Open returns, so nothing lingers on the socket that the caller eventually receives.

The existing tests reach the proxy through SOCKSConnect and expect 0 for good targets and 258 for malformed texts, and the connect step should leave both alone. A new test should use a name with two addresses, the first a listener whose backlog is full so that connects hang and the second a working proxy, and require success well inside a QRX_SOCKS_TIMEOUT of a few seconds. It should also check that a lone silent address still gives 1110 at the limit, and that two refusing addresses give 1111 promptly. Such a name needs a controlled hosts entry, so the setup still has to be worked out.

@@ -11,9 +11,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 namespace {
 
 // Connects through a SOCKS proxy and gives the caller the descriptor. SOCKSConnect checks both
-// texts and the target port first; then a Conn reaches the proxy, and Socks5 or Socks4 negotiates
-// over it. Release hands the descriptor out after success, and otherwise the Conn's destructor
+// texts and the target port first; then a Conn reaches the proxy, racing its addresses when it has
+// several, and Socks5 or Socks4 negotiates over the connection that won. Release hands the
+// descriptor out after success, and otherwise the Conn's destructor
 // closes it. With scheme "socks", a proxy that does not speak version 5 is asked again in 4a over
 // a second Conn. One int carries the outcome: 0 is success, the proxy's own codes fit in a byte,
 // the constants from 256 to 258 are verdicts reached here, and 1000 plus errno is a local failure.
@@ -111,6 +114,67 @@
   return static_cast<int>((s > 0 && s < 86400 ? s : 30) * 1000);
 }
 
+// How long the newest connect attempt runs before the proxy's next address is tried beside it. An
+// attempt that fails sooner hands over at once.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connect attempts under way to one proxy. They are watched through one epoll descriptor,
+// which turns readable as soon as any of them has ended, so a single wait covers them all. The
+// attempts that Settle has not taken out are closed with the object.
+class Attempts {
+ public:
+  Attempts() : watch_(epoll_create1(EPOLL_CLOEXEC)) {}
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const int fd : pending_) (void)close(fd);
+    if (watch_ >= 0) (void)close(watch_);
+  }
+  // The descriptor to wait on; below 0 when the system gave none (errno).
+  int watch() const { return watch_; }
+  bool empty() const { return pending_.empty(); }
+
+  // Begins to connect to one address: 0 when the attempt is under way, else its errno.
+  int Start(const addrinfo& a) {
+    const int fd = socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    // A connect that succeeds at once is watched like the others; its descriptor is writable
+    // already, so the next wait ends immediately.
+    int error = connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS ? 0 : errno;
+    epoll_event watched{};
+    watched.events = EPOLLOUT;
+    watched.data.fd = fd;
+    if (error == 0 && epoll_ctl(watch_, EPOLL_CTL_ADD, fd, &watched) != 0) error = errno;
+    if (error != 0) {
+      (void)close(fd);
+      return error;
+    }
+    pending_.push_back(fd);
+    return 0;
+  }
+
+  // Takes out one attempt that has ended. Returns 0 and stores the descriptor if it connected, or
+  // closes it and returns its errno. With none ended it returns 0 and stores nothing.
+  int Settle(int* connected) {
+    epoll_event ended{};
+    if (epoll_wait(watch_, &ended, 1, 0) != 1) return 0;
+    const int fd = ended.data.fd;
+    pending_.erase(std::find(pending_.begin(), pending_.end(), fd));
+    // Writability alone only says that the connect attempt has ended; SO_ERROR tells whether it
+    // succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) *connected = fd;
+    else (void)close(fd);
+    return error;
+  }
+
+ private:
+  const int watch_;
+  std::vector<int> pending_;
+};
+
 // Owns one non-blocking descriptor and the deadline for everything done on it. Pass it by
 // reference, because a copy would close the same descriptor a second time.
 class Conn {
@@ -136,31 +200,9 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(proxy.host.c_str(), proxy.port.c_str(), &hints, &list) != 0 || list == nullptr)
       return kLocal + EHOSTUNREACH;
-    // Tries the resolved addresses in order; if none connects, the error of the last attempt is
-    // the one reported.
-    int error = ECONNREFUSED;
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-      fd_ = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (fd_ < 0) {
-        error = errno;
-        continue;
-      }
-      if (connect(fd_, a->ai_addr, a->ai_addrlen) == 0) break;
-      error = errno;
-      if (error == EINPROGRESS) {
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        const int w = Wait(POLLOUT);
-        // Writability alone only says that the connect attempt has ended; SO_ERROR tells whether
-        // it succeeded.
-        if (w > 0 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0) break;
-        error = w == 0 ? ETIMEDOUT : pending != 0 ? pending : errno;
-      }
-      (void)close(fd_);
-      fd_ = -1;
-    }
+    const int error = Race(list);
     freeaddrinfo(list);
-    return fd_ >= 0 ? 0 : kLocal + error;
+    return error == 0 ? 0 : kLocal + error;
   }
 
   int Write(const std::vector<unsigned char>& bytes) {
@@ -210,15 +252,49 @@
   // negotiation shares its deadline, so a proxy that answers a byte at a
   // time cannot stretch it, and goes through the peer reader's wait, which
   // also ends when the server stops.
-  int Wait(short events) {
+  int Wait(short events) { return WaitOn(fd_, events, deadline_); }
+  // The same for any descriptor, up to `until`.
+  static int WaitOn(int fd, short events, sysio::Clock::time_point until) {
     static const sysio::StopSignal stop = sysio::HostStop();
-    const sysio::ReadStatus s = events == POLLIN ? sysio::WaitReadable(fd_, deadline_, stop)
-                                                 : sysio::WaitWritable(fd_, deadline_, stop);
+    const sysio::ReadStatus s = events == POLLIN ? sysio::WaitReadable(fd, until, stop)
+                                                 : sysio::WaitWritable(fd, until, stop);
     if (s == sysio::ReadStatus::kOk) return 1;
     // A stop sets errno to ECANCELED, so Read and Write report it as 1000 + ECANCELED, apart from
     // a time-out.
     if (s == sysio::ReadStatus::kStopped) errno = ECANCELED;
     return s == sysio::ReadStatus::kTimeout ? 0 : -1;
+  }
+  // Starts the addresses in the resolver's order, each kHeadStart after the one before it or as
+  // soon as an attempt fails, and keeps the first that connects in fd_. Returns 0 or an errno:
+  // ETIMEDOUT when the deadline ends the race, else the error that came last.
+  int Race(const addrinfo* next) {
+    Attempts attempts;
+    if (attempts.watch() < 0) return errno;
+    int error = ECONNREFUSED;
+    // When the next address may start; a time already past means at once.
+    sysio::Clock::time_point turn = sysio::Clock::now();
+    while (next != nullptr || !attempts.empty()) {
+      if (next != nullptr && (attempts.empty() || sysio::Clock::now() >= turn)) {
+        if (const int rc = attempts.Start(*next)) error = rc;
+        else turn = sysio::Clock::now() + kHeadStart;
+        next = next->ai_next;
+        continue;
+      }
+      const int w = WaitOn(attempts.watch(), POLLIN, next != nullptr ? std::min(turn, deadline_) : deadline_);
+      if (w < 0) return errno;
+      if (w == 0) {
+        // Either the whole limit is used up or only the head start.
+        if (sysio::Clock::now() >= deadline_) return ETIMEDOUT;
+        continue;
+      }
+      if (const int rc = attempts.Settle(&fd_)) {
+        error = rc;
+        turn = sysio::Clock::now();
+      } else if (fd_ >= 0) {
+        return 0;
+      }
+    }
+    return error;
   }
   int fd_ = -1;
   // Fixed when the Conn is made, before Open, so connecting and negotiating draw on the same time.
